DDS files with an extended header are refused as unsupported when their pixels are R16G16 (typeless, unsigned or signed normalised), A8 or B4G4R4A4. These are simple uncompressed layouts, so they should open: R16G16 at full 16-bit precision with blue at 0, and A8 as black with its stored alpha.

dxgi_format maps the extended header's format number to a SurfaceFormat, and any number without a case reaches the default, which returns an error such as "DXGI format 115 is not supported". The numbers 33, 35 and 37 (R16G16), 65 (A8) and 115 (B4G4R4A4) all end there. Nothing about these pixels is hard to decode: each fits in 8, 16 or 32 bits, and each channel is a single run of at most 16 bits. That is what packed_format already takes for neighbours such as R8G8, so only the mapping is missing.

I describe the five numbers by masks and leave the decoding alone. For R16G16, wide_format looks tempting because the samples are 16 bits wide, but its layouts hold three or four channels in the same order as the file, and this file stores two. A new encoding would need its own pixel size and decoding loop for no gain. With masks 0xFFFF and 0xFFFF0000, packed_format should choose rgb16 and leave blue at 0, as R8G8 does in rgb8. The typeless 33 shares the unsigned case, and 37 passes signed_samples.

A8 has only an alpha mask, so packed_format should give grey with alpha, where the grey is 0. An opaque grey picture would be easier to see, but it would present alpha as brightness. The float and integer variants of R16G16 keep the error, because reading their bits as normalised values would show wrong colours. If an existing test uses one of the five numbers as its unsupported example, it needs another number; that still has to be checked.

Take a B4G4R4A4 pixel stored as the bytes 40 8F, which load as 0x8F40. Today the file gives the error for 115. With the new masks, red is 15, green 4, blue 0 and alpha 8, which widen to 255, 68, 0 and 136. An R16G16 pixel with the bytes FF FF 00 80 under format 35 becomes 65535, 32768, 0. A test should pin both pixels, a signed R16G16 pixel and an A8 pixel, along with the resulting layouts, since swapped masks would still produce a plausible picture.

@@ -220,6 +220,13 @@
             return packed_format(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false);
         case 31:
             return packed_format(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, signed_samples);
+        case 33:  // R16G16: typeless, unsigned and signed normalised
+        case 35:
+            // The 16-bit masks make packed_format choose rgb16; the empty third one leaves blue at
+            // 0.
+            return packed_format(32, {0xFFFF, 0xFFFF0000, 0, 0}, false);
+        case 37:
+            return packed_format(32, {0xFFFF, 0xFFFF0000, 0, 0}, false, signed_samples);
         case 48:  // R8G8: typeless, unsigned and signed normalised
         case 49:
             // The empty third mask still leaves this a colour image: it becomes rgb8 with blue at
@@ -239,6 +246,10 @@
             return packed_format(8, {0xFF, 0, 0, 0}, true);
         case 63:
             return packed_format(8, {0xFF, 0, 0, 0}, true, signed_samples);
+        case 65:  // A8
+            // Alpha with no colour beside it: the image becomes grey with alpha, and the grey is 0
+            // throughout.
+            return packed_format(8, {0, 0, 0, 0xFF}, false);
         case 70:  // BC1 to BC3: typeless, linear and sRGB
         case 71:
         case 72:
@@ -285,6 +296,9 @@
         case 98:
         case 99:
             return block_format(Encoding::bc7);
+        case 115:  // B4G4R4A4
+            // Blue is in the lowest four bits and alpha in the highest; 15 widens to 255.
+            return packed_format(16, {0xF00, 0xF0, 0xF, 0xF000}, false);
         default:
             return unsupported("DXGI format " + std::to_string(format) + " is not supported");
     }
